When a finding is opened from the findings dialog, the person corrects it in the editor and runs the update again, the dialog comes back with no finding current and the list at its top. With a long list, they must search for their place after each correction.

The dialog should return with the finding opened last as the current row. If it is gone, the nearest later one from the earlier list that is still reported should be current, or failing that the nearest earlier one. After Back or Continue the list should open as today. Re-applying the language should also keep the current row. Button focus and answers stay unchanged.

The dialog is meant to be used in a loop. Activating an item sets m_answer to Open with the finding's index in the caller's vector and closes the dialog, and the caller can then show the editor at that finding's row. After the correction the update is asked for again, and showFindings fills the list anew. At that point the dialog forgets everything about the previous round, although it still holds all the information needed to continue from there.

The cause is in showFindings. It rebuilds m_givenIndex, replaces m_findings, resets m_answer to Back and refills the list through applyLanguage, and none of these steps sets a current row. With two findings this hardly matters. With a long list of wrapped lines, the person has to find by eye where they were, once per correction.

No new state is needed to solve this. When showFindings starts, m_answer still holds the answer of the previous review, m_givenIndex still maps the shown rows to the caller's indexes, and m_findings still holds the earlier list in the order shown. If the answer is Open, looking up its index in m_givenIndex gives the row that was activated. The activation handler only ever takes that index from m_givenIndex, so the lookup succeeds. These values have to be read before the function overwrites them, so that step comes first, and the earlier findings are moved into a local vector.

Remembering only the row number would be simpler, but it would point at the wrong finding as soon as a correction removes one or more entries above it. One correction can probably clear several findings at once, for example when two frames share an identifier. I therefore compare the findings themselves and let the new row follow from the match.

The comparison needs some care. Finding has a defaulted operator==, which includes the message arguments. If someone replaces a wrong value with another wrong value, the arguments probably change and strict equality fails, although this is exactly the finding to return to. So rowOf looks for an equal finding first and falls back to samePlace, which compares row, file, code and attribute. Equality still goes first because one row may carry several findings with the same code, and then the exact one is the better target.

When the opened finding is gone, resumeRow continues with the findings that followed it in the earlier list and takes the first one still reported. That is the natural next piece of work. If none of the later ones remains, it goes backwards from the opened one, so the nearest earlier finding wins. If nothing matches at all, it returns -1, no row is set, and the list appears as it does now.

Take a check that gives a warning A at row 2, an error B at row 3 and an error C at row 5, in that order, each with a different code. The list shows B, C, A, and m_givenIndex is [1, 2, 0]. The person activates C, which is list row 1, so the answer is Open with index 2. They correct C, and the next check gives A and B, shown as B, A. Today no row is current after this. With the change openedRow is 1, C is not found in the new list, the next later entry A is found at row 1, and that row becomes current.

Now suppose C is changed but still wrong, so that the new check gives A, B and a C whose arguments differ. The list is B, C, A again. Equality finds no match for the old C, samePlace does, and row 1 becomes current, which is the finding still being worked on. Deleting a frame row in an editor shifts the numbers of the rows after it, so a later finding may then match by place at its new number or be passed over. In both cases the result is only a starting position in the list, and no answer depends on it.

Setting the current row must not change what the keys do. The default button and the focus are still decided by whether there are errors, and the focus still goes to Back or Continue. I considered giving the list the focus when it resumes, so that Enter would open the next finding. However, the class promises that Enter goes back when there are errors, and that promise matters more than saving a key press. Setting a current row does not activate it, so the dialog does not close by itself. As far as I know, Qt scrolls a hidden item view to its current item when the view is shown, so a separate scroll call before exec would only work with outdated geometry.

The current row now means something, so applyLanguage has to respect it as well. It refills the list, and refilling probably clears it and drops the current row. I read the row before the refill and set it again afterwards if there was one, which is safe because m_findings does not change in between. This creates one trap: showFindings calls applyLanguage too, and a row from the old list must not be carried into the new one. Clearing the list widget at the start of showFindings leaves applyLanguage with nothing to restore.

The search compares the earlier findings with the new ones pairwise, so its worst case is the product of the two list lengths. That case needs two long lists with almost nothing in common, while in the normal loop a match comes within the first few steps. I do not think an index structure is justified here.

Tests should activate an item, call showFindings again and check the list's current row for the three situations: the finding still there with other arguments, the finding gone with a later one left, and only earlier ones left. They should also confirm that after Back no row is carried over, that answer() is Back right after showFindings, that the focus stays on the expected button, and that applyLanguage leaves the current row where it was.

@@ -3,6 +3,8 @@
  * m_givenIndex, so list row i shows m_findings[i], which was m_givenIndex[i] in the caller's
  * vector. applyLanguage sets the texts and refills the list in that order. The buttons and item
  * activation set m_answer before closing, and review returns it after the modal loop.
+ * When that answer was Open, the next showFindings makes the opened finding current again, or the
+ * nearest one still reported, so that a long list is worked through from where it was left.
  */
 #include "gui/check/findings_dialog.h"
 
@@ -18,8 +20,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// Whether both findings report the same kind of fault at the same place. The arguments are left
+// out: a wrong value replaced by another wrong one changes them, and it is still the finding to
+// return to.
+bool samePlace(const check::Finding& a, const check::Finding& b)
+{
+    return a.row == b.row && a.file == b.file && a.code == b.code && a.attribute == b.attribute;
+}
+
+// The row of `wanted` in `now`, -1 when it is no longer reported. An equal finding goes before one
+// that only stands at the same place, as one place may have several findings of a code.
+int rowOf(const check::Finding& wanted, const std::vector<check::Finding>& now)
+{
+    auto found = std::find(now.cbegin(), now.cend(), wanted);
+    if (found == now.cend()) {
+        found = std::find_if(now.cbegin(), now.cend(),
+                             [&](const check::Finding& finding) { return samePlace(finding, wanted); });
+    }
+    return found == now.cend() ? -1 : static_cast<int>(found - now.cbegin());
+}
+
+// The row of `now` to go on from after row `opened` of the `earlier` list was opened: that finding
+// itself, else the nearest after it, else the nearest before it; -1 when none is left.
+int resumeRow(const std::vector<check::Finding>& earlier, int opened, const std::vector<check::Finding>& now)
+{
+    const int count = static_cast<int>(earlier.size());
+    for (int i = opened; i < count; ++i) {
+        if (const int row = rowOf(earlier[static_cast<std::size_t>(i)], now); row >= 0)
+            return row;
+    }
+    for (int i = opened - 1; i >= 0; --i) {
+        if (const int row = rowOf(earlier[static_cast<std::size_t>(i)], now); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FindingsDialog::FindingsDialog(const MessageTable& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
@@ -70,6 +113,7 @@
             return;
         // For given findings [warning, error] the list shows [error, warning] and m_givenIndex is
         // [1, 0], so activating row 0 answers Open with index 1.
+        // The next showFindings reads this answer to find its way back to the finding.
         m_answer = {FindingsAnswer::Choice::Open, m_givenIndex[static_cast<std::size_t>(row)]};
         accept();
     });
@@ -90,11 +134,25 @@
     const bool errors = check::errorCount(m_findings) > 0;
     m_findingsIntro->setText(m[errors ? msg::kFindingsErrors : msg::kFindingsWarnings]);
     m_continueButton->setText(m[errors ? msg::kUpdateAnyway : msg::kContinue]);
+    // The findings stay the same here, so the current row is still right after the refill.
+    const int current = m_findingsList->currentRow();
     fillFindingsList(m_findingsList, m_findings, m);
+    if (current >= 0)
+        m_findingsList->setCurrentRow(current);
 }
 
 void FindingsDialog::showFindings(const std::vector<check::Finding>& findings)
 {
+    // An Open answer means that the last review ended in an editor. The row opened then and the
+    // list it belongs to are taken before the new findings replace them.
+    int openedRow = -1;
+    if (m_answer.choice == FindingsAnswer::Choice::Open) {
+        const auto opened = std::find(m_givenIndex.cbegin(), m_givenIndex.cend(), m_answer.index);
+        openedRow = static_cast<int>(opened - m_givenIndex.cbegin());
+    }
+    const std::vector<check::Finding> earlier = std::move(m_findings);
+    // An empty list has no current row that applyLanguage could carry over to the new findings.
+    m_findingsList->clear();
     // What stops the update is read first.
     m_givenIndex.resize(findings.size());
     std::iota(m_givenIndex.begin(), m_givenIndex.end(), 0);
@@ -109,6 +167,10 @@
     // The reset ensures an answer left from an earlier review is never returned again.
     m_answer = {FindingsAnswer::Choice::Back, -1};
     applyLanguage();
+    // Only the current row is set: the focus goes to a button below, so Enter opens nothing.
+    const int resumed = openedRow < 0 ? -1 : resumeRow(earlier, openedRow, m_findings);
+    if (resumed >= 0)
+        m_findingsList->setCurrentRow(resumed);
     // With errors only a deliberate click goes on: Enter presses Back, and Continue is
     // never the default. With warnings only, Continue is.
     const bool errors = check::errorCount(m_findings) > 0;
